The path guard goes to disk more than its answer requires. A path outside every root as written is still resolved on disk before it is refused. For a path on one drive, the roots listed ahead of its own are resolved too, which can wake or wait on a drive that has nothing to do with the request. A non-regular file is also asked about again for each further root that contains it. Please have the guard consult only the roots that contain the path as written, and settle the file type once. Every answer must stay as it is today.

The cost comes from the order of the checks in `safe_external_path`. The function builds the absolute form of the path and immediately calls `gfs.resolve_strict` on it. Then, for each root, it resolves the root on disk, compares the resolved forms, and only after that asks whether `*candidate` lies under `*lexical_root` as written. That last question is the cheapest one, because `lexically_under` compares only strings already in memory. It is also the question that rules out most roots when several drives are attached.

Take the roots `/media/a` and `/media/b`, and the existing file `/media/b/TeslaCam/clip.mp4` with `regular_file` set. Assume that all of them resolve to themselves. Today `resolve_strict` runs three times: for the file, for `/media/a` and for `/media/b`. The call for `/media/a` can never help, since the path does not start there. If that drive is asleep or slow, the request waits for it anyway. With the written comparison first, `resolve_strict` runs twice, for the file and for `/media/b`, and the returned path is the same.

Now take an existing file `/home/user/notes.txt` with the same two roots. Today it also costs three resolutions and ends in `std::nullopt`. Once the roots are filtered by their written form, none remains, so the function returns `std::nullopt` before it calls `resolve_strict` at all. This matters in practice because the footage scan asks the guard about each file name it meets, so an avoidable resolution per root is probably repeated many times during a scan.

So I split the work into two stages. The first, `roots_as_written`, makes each root absolute and keeps those that contain the candidate as written, in the order given. The second works only on the survivors: it resolves the candidate once, then resolves each remaining root and compares the resolved forms. On the host, `fs::absolute_form` needs just the current folder and no access to the root itself, so the first stage leaves the drives alone. If no root survives, there is nothing to resolve.

Simply moving the written comparison above the root's `resolve_strict` inside the loop would be a smaller change, but it would cover only half of the problem. The candidate is resolved before the loop starts, so a path under no root would still be resolved for nothing. Remembering resolved roots between calls is the other obvious option, but I rule it out. Drives come and go, `drives.h` says that nothing here keeps state between calls, and a remembered root would have to be invalidated somehow.

The answers do not depend on the order of these tests. A root admits the path only if all of the conditions hold, and whichever root admits it, the function returns the same `resolved_text`. Checking the written form earlier therefore changes which calls are made, not which paths pass. A root without an absolute form is still skipped, and so is an unplugged one, which fails in `resolve_strict` as before. `gfs.fold_case` goes into the written comparison as it does now, so roots in a different letter case still match on Windows.

The file type deserves the same treatment. `is_regular_file` receives only `*resolved_text`, so its answer has nothing to do with the root being tried. Today a negative answer leads to `continue`, and a second root containing the same path repeats the link checks and the question. With the roots `/media/b` and `/media/b/TeslaCam` and the folder `/media/b/TeslaCam` passed with `regular_file` set, the folder is asked about twice before being refused. Returning `std::nullopt` at the first negative answer asks once and gives the same result.

I also move the walk over the components below the root into its own function, `plain_below`. The walk currently needs the `link_free` flag to carry its result out of the inner loop, whereas a function can return at the first link-like step. It must still start from the root as written and add the candidate's names one at a time, so that `..` is stepped through as written. When the path equals the root there are no steps, and the walk succeeds as it does now. The comment explaining which part is trusted moves along with it.

Both helpers go into an unnamed namespace, so the header stays as it is and callers compile unchanged. A test can inject a `GuardFs` whose `resolve_strict` records its arguments. It should pin down that a path on the second root never resolves the first, that a path under no root resolves nothing, and that the folder under two nested roots is asked about once. Each case should also check the returned value, because the saving is worthless if an answer changes.

@@ -1,6 +1,9 @@
 // The path guard: every path from the page passes here before anything is listed, read,
 // hashed, uploaded or deleted.
 #include "core/storage/drives.h"
+
+#include <utility>
+#include <vector>
 
 namespace core::storage::drives {
 
@@ -19,6 +22,33 @@
   }
   return true;
 }
+
+namespace {
+
+// The absolute forms of the roots that contain `candidate` as written, in the order given. Only
+// names are compared: a drive the path does not belong to is not touched.
+std::vector<fs::AbsoluteForm> roots_as_written(const fs::AbsoluteForm& candidate,
+                                               const std::vector<std::string>& roots, const GuardFs& gfs) {
+  std::vector<fs::AbsoluteForm> containing;
+  for (const auto& root_text : roots) {
+    auto root = gfs.absolute_form(root_text);
+    if (root && lexically_under(candidate, *root, gfs.fold_case)) containing.push_back(std::move(*root));
+  }
+  return containing;
+}
+
+// The root and what lies above it are trusted; every step below it must be a plain entry, even
+// one whose link would lead back inside the same drive. ".." is stepped through as written.
+bool plain_below(const fs::AbsoluteForm& root, const fs::AbsoluteForm& candidate, const GuardFs& gfs) {
+  fs::AbsoluteForm step = root;
+  for (std::size_t i = root.names.size(); i < candidate.names.size(); ++i) {
+    step.names.push_back(candidate.names[i]);
+    if (gfs.is_link_like(step.text())) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 const GuardFs& host_guard_fs() {
   static const GuardFs host{
@@ -43,35 +73,23 @@
                                               bool regular_file, const GuardFs& gfs) {
   const auto candidate = gfs.absolute_form(path);
   if (!candidate) return std::nullopt;
+  // The comparison as written comes first: it alone needs no access to any drive.
+  const auto lexical_roots = roots_as_written(*candidate, roots, gfs);
+  if (lexical_roots.empty()) return std::nullopt;
   const auto resolved_text = gfs.resolve_strict(candidate->text());
   if (!resolved_text) return std::nullopt;
   const auto resolved = gfs.absolute_form(*resolved_text);
   if (!resolved) return std::nullopt;
 
-  for (const auto& root_text : roots) {
-    const auto lexical_root = gfs.absolute_form(root_text);
-    if (!lexical_root) continue;
-    const auto resolved_root_text = gfs.resolve_strict(lexical_root->text());
+  for (const auto& lexical_root : lexical_roots) {
+    const auto resolved_root_text = gfs.resolve_strict(lexical_root.text());
     if (!resolved_root_text) continue;  // unplugged or unreachable root
     const auto resolved_root = gfs.absolute_form(*resolved_root_text);
     if (!resolved_root) continue;
     if (!lexically_under(*resolved, *resolved_root, gfs.fold_case)) continue;
-    if (!lexically_under(*candidate, *lexical_root, gfs.fold_case)) continue;
-
-    // The root and what lies above it are trusted; every step below it must be a plain entry,
-    // even one whose link would lead back inside the same drive. ".." is stepped through as
-    // written.
-    bool link_free = true;
-    fs::AbsoluteForm step = *lexical_root;
-    for (std::size_t i = lexical_root->names.size(); i < candidate->names.size(); ++i) {
-      step.names.push_back(candidate->names[i]);
-      if (gfs.is_link_like(step.text())) {
-        link_free = false;
-        break;
-      }
-    }
-    if (!link_free) continue;
-    if (regular_file && !gfs.is_regular_file(*resolved_text)) continue;
+    if (!plain_below(lexical_root, *candidate, gfs)) continue;
+    // The file type rests on the resolved path alone: another root would not change it.
+    if (regular_file && !gfs.is_regular_file(*resolved_text)) return std::nullopt;
     return resolved_text;
   }
   return std::nullopt;
